The record tests do not check that copying a conversation summary can unpin it, unarchive it or blank its title. They also leave open whether a project copy keeps its id, instructions, update date and unreplaced files. Please pin these outcomes, because confusing "not given" with false or empty would go unnoticed.

The summary checks here look at a copy called `renamed` and confirm that its id, project and last message date survive. The project checks confirm that `copy` has no files, is still named "N" and still counts 4 conversations. Both `copyWith` functions take a `Changes` struct of optionals, in which an unset field means that the old value stays. That contract has a second half, which is that a set field wins even when its value is false or empty. For the summary, nothing in these lines exercises that half.

The risk is a concrete one. Suppose `copyWith` applied `pinned` only when the optional held true. Copying the pinned `renamed` with `.pinned = false` would then return a summary that is still pinned, and the present checks would pass. With the new checks, `reset.pinned` has to be false, `reset.archived` has to be false and `reset.title` has to be "", while the id stays "c" and the project stays "p". I start from `renamed` because it is pinned, archived and titled, so each of the three replacements is a real change of value. Starting from a summary that is not archived would prove nothing about `.archived = false`.

For the project, the gap is in what a copy keeps. `Project::Changes` can replace `files` only, and the header says that every other field is kept, but just the name and the count are compared. I add the id, the update date and the instructions. The instructions need a presence check as well as a check for empty text, because instructions that are present but empty differ from absent ones. I also copy with no changes at all and expect both files, with "f" first. This is the counterpart of the empty list that clears them, and it catches a copy that treats an unset list as an empty one.

I extend the two existing tests and do not write a new one, because the records they need are already built there. The project checks go before the one on `p.files`, so that the check on the original stays at the end. The expectations follow from the declared contract of both functions, so the program itself should need no change.

@@ -72,6 +72,16 @@
     EXPECT_EQ(renamed.projectId, "p");
     EXPECT_EQ(renamed.lastMessageAt, s.lastMessageAt);
 
+    // False and empty text are values too and replace the old ones. `renamed` is pinned, archived
+    // and has a title, so a copy that took them for "not given" would still show the old values.
+    const ConversationSummary reset =
+        renamed.copyWith({.title = QStringLiteral(""), .pinned = false, .archived = false});
+    EXPECT_EQ(reset.title, "");
+    EXPECT_FALSE(reset.pinned);
+    EXPECT_FALSE(reset.archived);
+    EXPECT_EQ(reset.id, "c");
+    EXPECT_EQ(reset.projectId, "p");
+
     // Taking a conversation out of its project needs this separate call, because copyWith keeps
     // the project when none is given. Here an empty value does mean "none".
     const ConversationSummary out = s.inProject(std::nullopt);
@@ -145,6 +155,15 @@
     EXPECT_TRUE(copy.files.isEmpty());
     EXPECT_EQ(copy.name, "N");
     EXPECT_EQ(copy.conversationCount, 4);
+    EXPECT_EQ(copy.id, "p");
+    EXPECT_EQ(copy.updatedAt, p.updatedAt);
+    // Instructions that are present but empty must not turn into absent ones.
+    ASSERT_TRUE(copy.instructions);
+    EXPECT_TRUE(copy.instructions->isEmpty());
+    // With no files given, the copy keeps the old ones in their order.
+    const Project same = p.copyWith({});
+    ASSERT_EQ(same.files.size(), 2);
+    EXPECT_EQ(same.files[0].id, "f");
     EXPECT_EQ(p.files.size(), 2);
 }
 
